The broken-configuration tests cover a typo, a missing file and an empty one, but not a file that an editor has only half written, which is just as likely while it is being saved. The health and alert test also picks its breakages by index, so a further kind of breakage is easily left out of it. Please cover the half-written file wherever the kinds of breakage are run, including what `/health` reports and the alert count. Please also check that a broken file keeps the most recent good settings when those had turned access control off. Server behaviour must not change.

`kBreakages` holds three ways in which the configuration file stops being usable: a typo inside an otherwise complete file, a missing file and an empty file. The opening comment justifies the empty file as what the server meets while an editor rewrites it in place. The same rewrite can also expose a file whose first lines are there and whose closing braces are not. That state differs from the typo, because every line present is correct and the text simply stops too early.

Adding an entry to the array is not enough by itself. The health test has its own `cases` array, which refers to `kBreakages[0]`, `kBreakages[1]` and `kBreakages[2]` and pairs each with the text expected in the `configuration` field of the reply. With a fourth entry in `kBreakages`, that array would still compile and still run three cases, and the check `EXPECT_EQ(alerts, 3u)` would still pass. The new kind would be missing from the health test, and nothing would point that out.

I therefore move the expected text into `Breakage` as a `reason` member and let the health test loop over `kBreakages` directly. Adding a fourth row to `cases` would be a smaller step, but it would keep two lists that must agree by index. The three existing reasons keep their exact texts, so those checks lose nothing. The expected number of alerts becomes `std::size(kBreakages)`, which follows the table. `<string>` and `<vector>` already provide `std::size`, so no further include is needed.

The half-written text is `application: {` on one line and `settings: {` on the next, followed by a newline. Neither group is closed, so libconfig must reject it as a syntax error. For this entry I expect only `Config parse error at line `, without a number. The parser notices the problem at the end of the input, and the line it names there is a detail of libconfig that this test has no reason to pin. The typo entry keeps its full text, `Config parse error at line 1: syntax error`, because its whole content is on one line.

The position in the table matters for the alert count. The test expects one alert per change, and the server probably decides that by comparing the failure with the previous one. If the half-written file came directly after the typo, two parse errors would follow each other, and the count would depend on how finely the server tells them apart. Placed last, it follows the empty file, whose reason is ` holds no settings`, so each step is a clear change from one kind of failure to another. The present table gives three alerts, and the new one should give four.

The second gap concerns which settings count as the last good ones. The opening comment says that they stay in force, but that can be read in two ways when a file with a token is followed by a usable file without one. A server that held on to the earlier, stricter settings would contradict the comment, and probably no present case would notice. The new test goes through that sequence for every breakage: the locked-down file, then the file without `api_token_file` and `allowed_origin`, then the broken file.

Take a `GET` of `/events/count/dns` as the example. Under the locked-down file, a request without a token gets 401. Once the two keys are gone, a request from the foreign origin `kEvil` gets 200, and it must still get 200 after the file breaks. The first two checks are `ASSERT_EQ`, because the last one means nothing unless the server has really read both good files. I use this route rather than `/rules` because `/rules` may need further settings from the file itself, which would mix another question into the result.

The new test can leave the broken file in place when it ends, since the base fixture writes the default configuration afresh for each integration test. Within the loop, the next `lockDown()` writes a usable file before anything else is asked. The opening comment has to mention the half-written file as well, because it lists the kinds of breakage. Everything else concerns only the tests, so the server's replies and messages stay as they are.

@@ -1,8 +1,8 @@
 // Access control with a configuration file that cannot be used: a typo, a
-// missing file, an empty one (as while an editor rewrites it in place). The
-// access checks fail closed: the last good settings stay in force, and a
-// server that never read a usable file refuses everything but OPTIONS and
-// /health.
+// missing file, an empty or half-written one (as while an editor rewrites it
+// in place). The access checks fail closed: the last good settings stay in
+// force, and a server that never read a usable file refuses everything but
+// OPTIONS and /health.
 #include <sys/stat.h>
 
 #include <string>
@@ -27,12 +27,15 @@
 // Ways the file stops being usable, each one step from a good file.
 struct Breakage {
   const char* name;
-  const char* text;  // written as the whole file; null: the file is removed
+  const char* text;    // written as the whole file; null: the file is removed
+  const char* reason;  // part of what /health then says of the configuration
 };
 const Breakage kBreakages[] = {
-    {"typo", "application: { settings: { country = Russia; }; };\n"},
-    {"missing", nullptr},
-    {"empty", ""},
+    {"typo", "application: { settings: { country = Russia; }; };\n",
+     "Config parse error at line 1: syntax error"},
+    {"missing", nullptr, "Cannot read "},
+    {"empty", "", " holds no settings"},
+    {"half-written", "application: {\n  settings: {\n", "Config parse error at line "},
 };
 
 void breakConfiguration(const Breakage& breakage) {
@@ -105,21 +108,13 @@
   lockDown();
   ASSERT_EQ(httpWith({kBearer}, "GET", "/rules").status, 200);
   const size_t mark = harness::serverLogSize();
-  const struct {
-    const Breakage& breakage;
-    const char* reason;
-  } cases[] = {
-      {kBreakages[0], "Config parse error at line 1: syntax error"},
-      {kBreakages[1], "Cannot read "},
-      {kBreakages[2], " holds no settings"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.breakage.name);
-    breakConfiguration(c.breakage);
+  for (const Breakage& breakage : kBreakages) {
+    SCOPED_TRACE(breakage.name);
+    breakConfiguration(breakage);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(httpWith({}, "GET", "/rules").status, 401);
     const HttpReply health = httpWith({kBearer}, "GET", "/health");
     EXPECT_EQ(health.status, 503);
-    EXPECT_NE(harness::parseJson(health.body)["configuration"].asString().find(c.reason),
+    EXPECT_NE(harness::parseJson(health.body)["configuration"].asString().find(breakage.reason),
               std::string::npos)
         << health.body;
   }
@@ -133,7 +128,7 @@
        at = log.find("Configuration file cannot be used", at + 1)) {
     ++alerts;
   }
-  EXPECT_EQ(alerts, 3u) << log;
+  EXPECT_EQ(alerts, std::size(kBreakages)) << log;
 }
 
 // A file that parses without the two keys still turns access control off.
@@ -142,6 +137,20 @@
   ASSERT_EQ(httpWith({}, "GET", "/rules").status, 401);
   config_.remove("api_token_file").remove("allowed_origin").write();
   EXPECT_EQ(httpWith({kEvil}, "GET", "/rules").status, 200);
+}
+
+// The last good settings are those of the latest usable file, also when it
+// turned off the access control that an earlier one had turned on.
+TEST_F(BrokenConfigurationTest, BrokenFileKeepsTheLatestGoodSettingsNotEarlierOnes) {
+  for (const Breakage& breakage : kBreakages) {
+    SCOPED_TRACE(breakage.name);
+    lockDown();
+    ASSERT_EQ(httpWith({}, "GET", "/events/count/dns").status, 401);
+    config_.remove("api_token_file").remove("allowed_origin").write();
+    ASSERT_EQ(httpWith({kEvil}, "GET", "/events/count/dns").status, 200);
+    breakConfiguration(breakage);
+    EXPECT_EQ(httpWith({kEvil}, "GET", "/events/count/dns").status, 200);
+  }
 }
 
 // Puts the default configuration back and the server up after a test that
